Several parts of the report document look up the components it owns by class: the report owner, the datamodule links, the datasets closed before a save, the report found after a load, the missing data sources and the band name tags. Each one spells out its own loop and cast, so the actual rule is buried and the loops differ in how they stop and collect. Please rewrite these parts so that the lookup by class is stated once and each part reads as its own rule. Results, creation order, names and error handling must stay as they are.

The document is a TComponent that owns its scroll box, report, bands, datasets, data sources and datamodule links in one mixed list, components(). Whoever needs one kind of component has to walk that list and try a qobject_cast on each entry. At present this walk is written out in reportOwner, dataModuleLinks, beforeSave, completeAfterLoad and addMissingDataSources, and twice in updateBandNameTags, where the inner loop goes through the band's own components. That makes seven loops for what is really one question.

The loops are correct, but they are not alike. reportOwner returns from inside its loop. completeAfterLoad first sets m_report to nullptr, then assigns it and breaks. The search for a band's tag assigns tag inside the if condition and relies on the last failed cast leaving it null. All three mean "the first owned component of this class, or null", and a reader has to prove that again each time.

The other loops ask for all components of a class. dataModuleLinks builds a list, beforeSave acts on each dataset inside the loop, and addMissingDataSources sorts two classes into two lists in one pass with an if and an else if. In that last one, a data source without a dataset falls through to the TDataSet cast and fails it. The result is right, but the code takes a detour to get there.

So two questions cover everything: the first owned component of a class, and every owned component of a class. I write them as two small function templates in the anonymous namespace, firstOwned and allOwned, which take the owner as a const TComponent reference. Taking the owner as a parameter matters, because the tag search runs on a band rather than on the document, and a helper tied to this would not serve it.

The obvious alternative is to put such lookups on TComponent itself. That would be a wider change to the core class, and nothing in this task needs it. Private members of TfrmVelDesign would also have to be declared in its header, and they would still not fit the search on a band. QObject::findChildren is no substitute either, because it follows the QObject parent tree, whereas the order that counts here is the creation order kept by components().

allOwned returns a list of its own instead of visiting the live one. This is important in addMissingDataSources, which creates TDataSource objects owned by the document while it goes through the datasets. Each new source joins components(), so walking that list directly during the creation would risk invalid iterators. Today the code avoids this by filling dataSets beforehand, and a returned list keeps the same protection without extra bookkeeping.

In addMissingDataSources I split the single pass into two steps: first collect the datasets that some source shows, then list the owned datasets. Take a document that owns Query1, DataSource1 showing Query1, and Query2, in that order. The present pass gives shown = [Query1] and dataSets = [Query1, Query2]. The two steps give the same two lists, so Query1 is skipped and only Query2 gets a source, which takes the next free default name, DataSource2. Because each step keeps creation order, the order in which new sources are made and numbered also stays the same.

If that document also owned a DataSource2 with no dataset, the present code tests its dataSet(), finds null, tries the TDataSet cast and moves on. In the new code the check sits inside the loop over sources, so such a source simply adds nothing to shown. Query2 still gets a new source, which would now be DataSource3. I deliberately do not reuse the idle source, because that would be a different result and nobody is asking for it.

In beforeSave the try and catch have to stay around each single setActive(false). If one dataset refuses to close, it stays open, the next one is still asked to close, and the save goes on. Moving the handler outside the loop would be shorter, but one failure would then leave all later datasets open. With the lookup taken out, the body is only that rule, one indentation level shallower.

The one technical difference in beforeSave is that it now goes through a copied list. If closing a dataset added a component to the document, the copy would be unaffected, whereas the live walk could break. If closing one dataset destroyed another, neither form would be safe. I expect closing probably does neither, so I treat the copy as harmless there and not as a fix.

updateBandNameTags benefits most. It mixes which bands are visited, whether tags are wanted, how a band's tag is found and how the tag looks. I move everything about a single band into updateBandNameTag, which takes the band and the show flag. The member function then only reads showBandNames once and passes each owned band on. For a band named TitleBand without a tag and with show true, both forms create one TRpName, put it on the band at 4,4 at its own size, set 10-point Arial with the band-derived colour, and caption it TitleBand. With show false and a tag present, both delete the tag. With show false and no tag, both delete a null pointer, which does nothing.

In completeAfterLoad, only the search changes. The branches that create a missing report and that name an unnamed one stay as two cases. It is tempting to fold them into one name check, but that would depend on a new TReport having no name, and I see no reason to rest on that here. Assigning the result of firstOwned straight to m_report also covers the reset, since a search without a match yields null.

Callers keep what they have. dataModuleLinks still returns a QList by value in creation order, which the command-line save and the fields page iterate over, and reportOwner still answers null when there is no scroll box. No signature, property or message text changes, and the templates stay local to this source file. Their cost is comparable too: one extra pass in addMissingDataSources and a few short pointer lists, which is small next to saving a document.

Existing tests of loading, saving and data sources should pass untouched, and that is the main check. If I add cases, I would pin the order-dependent results. With two owned reports, completeAfterLoad picks the first. With several unshown datasets, the new sources are numbered in the datasets' creation order. Calling completeAfterLoad twice with band names shown leaves exactly one TRpName per band, and calling it again with them hidden leaves none.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// The first component the owner holds that is a T, in creation order; null when there is none.
+template <class T>
+T* firstOwned(const TComponent& owner)
+{
+    for (TComponent* component : owner.components()) {
+        if (auto* match = qobject_cast<T*>(component))
+            return match;
+    }
+    return nullptr;
+}
+
+// Every component the owner holds that is a T, in creation order. The list is separate from the
+// owner's, so new components may be given to the owner while it is walked.
+template <class T>
+QList<T*> allOwned(const TComponent& owner)
+{
+    QList<T*> matches;
+    for (TComponent* component : owner.components()) {
+        if (auto* match = qobject_cast<T*>(component))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// Deletes the band's TRpName tag when names are hidden. Otherwise the tag is created if missing,
+// moved to 4,4 at its own size, and shows the band's name in 10-point Arial coloured from the
+// band's colour.
+void updateBandNameTag(TRpCustomBand* band, bool show)
+{
+    auto* tag = firstOwned<TRpName>(*band);
+    if (!show) {
+        delete tag;
+        return;
+    }
+    if (!tag) {
+        tag = new TRpName(band);
+        tag->setParentControl(band);
+    }
+    tag->setBounds(4, 4, tag->width(), tag->height());
+    tag->font()->setName(QStringLiteral("Arial"));
+    tag->font()->setSize(10);
+    tag->font()->setColor(TColor::fromQColor(rpdesign::bandNameTagColor(band->color().toQColor())));
+    tag->setCaption(band->name());
+}
+
 TScrollBox* newReportOwner(TfrmVelDesign* document)
 {
     auto* box = new TScrollBox(document);
@@ -90,11 +135,7 @@
 {
     // The first owned scroll box is the report owner; the result is null when there is none, as
     // after beforeLoad.
-    for (TComponent* component : components()) {
-        if (auto* box = qobject_cast<TScrollBox*>(component))
-            return box;
-    }
-    return nullptr;
+    return firstOwned<TScrollBox>(*this);
 }
 
 TVelMemo* TfrmVelDesign::scriptHolder() const
@@ -104,12 +145,7 @@
 
 QList<TVelDataModuleLink*> TfrmVelDesign::dataModuleLinks() const
 {
-    QList<TVelDataModuleLink*> links;
-    for (TComponent* component : components()) {
-        if (auto* link = qobject_cast<TVelDataModuleLink*>(component))
-            links.append(link);
-    }
-    return links;
+    return allOwned<TVelDataModuleLink>(*this);
 }
 
 void TfrmVelDesign::markModified()
@@ -208,13 +244,12 @@
 {
     // Design mode is remembered so that afterSave switches it back on only if it was on.
     m_wasDesigning = isDesigning();
-    for (TComponent* component : components()) {
-        if (auto* dataSet = qobject_cast<TDataSet*>(component)) {
-            try {
-                dataSet->setActive(false);
-            } catch (const std::exception&) {
-                // A dataset that does not close stays open; the save goes on.
-            }
+    const QList<TDataSet*> dataSets = allOwned<TDataSet>(*this);
+    for (TDataSet* dataSet : dataSets) {
+        try {
+            dataSet->setActive(false);
+        } catch (const std::exception&) {
+            // A dataset that does not close stays open; the save goes on.
         }
     }
     // These are zeroed so the written positions do not carry the window's current scroll offset.
@@ -260,13 +295,7 @@
 {
     // The first owned TReport becomes the document's report; when the stream held none a new one
     // is made, and either way an unnamed report gets a unique name based on kReportName.
-    m_report = nullptr;
-    for (TComponent* component : components()) {
-        if (auto* report = qobject_cast<TReport*>(component)) {
-            m_report = report;
-            break;
-        }
-    }
+    m_report = firstOwned<TReport>(*this);
     if (!m_report) {
         m_report = new TReport(this);
         m_report->setNameUnchecked(names::uniqueName(this, QString::fromLatin1(kReportName)));
@@ -298,17 +327,15 @@
 
 void TfrmVelDesign::addMissingDataSources()
 {
+    // The datasets some data source already shows are collected first; every other owned dataset
+    // then gets a new default-named data source, so each dataset ends up with at least one.
     QList<TDataSet*> shown;
-    QList<TDataSet*> dataSets;
-    for (TComponent* component : components()) {
-        // The datasets some data source already shows are collected first; every other owned
-        // dataset then gets a new default-named data source, so each dataset ends up with at least
-        // one.
-        if (auto* source = qobject_cast<TDataSource*>(component); source && source->dataSet())
+    const QList<TDataSource*> sources = allOwned<TDataSource>(*this);
+    for (TDataSource* source : sources) {
+        if (source->dataSet())
             shown.append(source->dataSet());
-        else if (auto* dataSet = qobject_cast<TDataSet*>(component))
-            dataSets.append(dataSet);
-    }
+    }
+    const QList<TDataSet*> dataSets = allOwned<TDataSet>(*this);
     for (TDataSet* dataSet : dataSets) {
         if (shown.contains(dataSet))
             continue;
@@ -329,33 +356,11 @@
 
 void TfrmVelDesign::updateBandNameTags()
 {
-    // Only bands the document owns directly are visited. With band names hidden their TRpName tags
-    // are deleted; otherwise each band gets one, created if missing, moved to 4,4 at its own size,
-    // in 10-point Arial coloured from the band's colour, showing the band's name.
+    // Only bands the document owns directly are visited.
     const bool show = preferences().showBandNames;
-    for (TComponent* component : components()) {
-        auto* band = qobject_cast<TRpCustomBand*>(component);
-        if (!band)
-            continue;
-        TRpName* tag = nullptr;
-        for (TComponent* owned : band->components()) {
-            if ((tag = qobject_cast<TRpName*>(owned)))
-                break;
-        }
-        if (!show) {
-            delete tag;
-            continue;
-        }
-        if (!tag) {
-            tag = new TRpName(band);
-            tag->setParentControl(band);
-        }
-        tag->setBounds(4, 4, tag->width(), tag->height());
-        tag->font()->setName(QStringLiteral("Arial"));
-        tag->font()->setSize(10);
-        tag->font()->setColor(TColor::fromQColor(rpdesign::bandNameTagColor(band->color().toQColor())));
-        tag->setCaption(band->name());
-    }
+    const QList<TRpCustomBand*> bands = allOwned<TRpCustomBand>(*this);
+    for (TRpCustomBand* band : bands)
+        updateBandNameTag(band, show);
 }
 
 void TfrmVelDesign::defineProperties(TPropertyDefiner& definer)
